The market breadth page's tests tick the volume overlay, but the only stored value they check is 0, for a leading indicator. A page that dropped the tick altogether would still pass. Please cover the ordinary indicator: the overlay and the latest-minute span chosen on the page must end up in the pane's settings. The leading-indicator test should also confirm that its tick is really there before the switch.

The leading-indicator test sets up indicator 1 with the overlay by calling CheckDlgButton on IDC_WIZ_ADV_OVERLAP and then Click, so that the page reacts. It goes straight on to Choose entry 10 and takes its first snapshot only after that. The closing check on the stored settings expects GetOverlap() to be 0, which is right for a leading indicator. Nothing between the Click and the Choose confirms that the tick survived the page's own handling.

That leaves a hole. Suppose the page cleared the box on every click, or never copied it into CAdvModeData. The stored overlap would be 0 in both cases, and EXPECT_EQ(pAdv->GetOverlap(), 0) would pass just as it does for a correct page. The sequence is meant to show that switching to a leading indicator removes an existing tick, so the tick has to be seen first. A check of Checked(hPage, IDC_WIZ_ADV_OVERLAP) directly after the Click does that. I put it inside the step because the state is gone once the next indicator is chosen.

Storing the tick needs a run of its own, because the leading-indicator run deliberately ends with the overlay off. I open the wizard with the same kind command, ID_PANE_WIZARD_FIRST + 2, and finish from the indicator page. The starting values matter: if the default record already held the overlay and the latest minute, a page that stored nothing of the user's choice would pass. So I set the default record to type 2 and overlap 0 first, and check that the box starts unticked. A correct page then stores type 1 and a nonzero overlap, while a page that ignores the controls leaves 2 and 0, and both expectations fail. That type 1 is the latest minute fits the header, where Validate repairs an unknown indicator to 1 with type 1.

Two details need care. The Click helper only sends WM_COMMAND with BN_CLICKED and leaves the button's state alone, so I call CheckRadioButton over IDC_WIZ_ADV_LATEST and IDC_WIZ_ADV_FROMOPEN before it. The result then doesn't depend on whether the page reads the button or acts on the notification. The default record outlives the test, so its type and overlap are saved beforehand and put back as soon as SendMessage returns, before any expectation runs.

For the overlap I compare against 0 rather than demand exactly 1, since the header declares a plain int and what matters is whether the overlay is on. I also check that the pane reaches mode 3 and that the indicator is 1, which ties the result to an ordinary indicator. I leave the indicator list untouched, because the page probably opens on its first entry with the default settings, as the existing sequence assumes when it ticks the overlay for indicator 1.

@@ -135,6 +135,8 @@
             ::CheckDlgButton(hPage, IDC_WIZ_ADV_OVERLAP, BST_CHECKED);
             // CheckDlgButton sets the state silently; Click then lets the page react to it.
             Click(hPage, IDC_WIZ_ADV_OVERLAP);
+            // Without a tick here the cleared box after the switch would prove nothing.
+            EXPECT_TRUE(Checked(hPage, IDC_WIZ_ADV_OVERLAP));
             Choose(hPage, IDC_WIZ_ADV_INDICATOR, 10);
             shanghai = read(hPage);
             Choose(hPage, IDC_WIZ_ADV_INDICATOR, 0);
@@ -164,6 +166,41 @@
     // button.
     EXPECT_EQ(pAdv->GetType(), 2);
     EXPECT_EQ(pAdv->GetOverlap(), 0);
+}
+
+// An ordinary indicator keeps the overlay and the latest minute chosen on the page. The defaults
+// start with neither, so the stored values can only come from the page.
+TEST_F(BarAdvPagesTest, AnOrdinaryIndicatorStoresTheOverlayAndTheLatestMinute)
+{
+    Lay({0});
+    CAdvModeData* pDefault = dynamic_cast<CAdvModeData*>(GetDefaultPaneRecord().GetModeData(3));
+    // Put back once the wizard has closed, since other tests use the same record.
+    const int nSavedType = pDefault->GetType();
+    const int nSavedOverlap = pDefault->GetOverlap();
+    pDefault->SetType(2);
+    pDefault->SetOverlap(0);
+    bool overlapShown = true;
+    CWizardDriver driver({
+        [&](HWND hSheet) {
+            HWND hPage = PageWnd(hSheet);
+            overlapShown = Checked(hPage, IDC_WIZ_ADV_OVERLAP);
+            // Click only notifies the page, so the buttons' states are set first.
+            ::CheckRadioButton(hPage, IDC_WIZ_ADV_LATEST, IDC_WIZ_ADV_FROMOPEN, IDC_WIZ_ADV_LATEST);
+            Click(hPage, IDC_WIZ_ADV_LATEST);
+            ::CheckDlgButton(hPage, IDC_WIZ_ADV_OVERLAP, BST_CHECKED);
+            Click(hPage, IDC_WIZ_ADV_OVERLAP);
+            Press(hSheet, PSBTN_FINISH);
+        },
+    });
+    view.Frame(0)->SendMessage(WM_COMMAND, ID_PANE_WIZARD_FIRST + 2, 0);
+    pDefault->SetType(nSavedType);
+    pDefault->SetOverlap(nSavedOverlap);
+    EXPECT_FALSE(overlapShown);
+    EXPECT_EQ(page.m_pPanes[0]->m_nMode, 3);
+    CAdvModeData* pAdv = dynamic_cast<CAdvModeData*>(page.m_pPanes[0]->GetModeData(3));
+    EXPECT_EQ(pAdv->GetAdvID(), 1);
+    EXPECT_EQ(pAdv->GetType(), 1);
+    EXPECT_NE(pAdv->GetOverlap(), 0);
 }
 
 // A fresh copy's indicator 0 names none of the twelve: the page shows the first and finishing
